The tests for `FileSystem::tightenPrivateFolder` make one call, without name filters, on a flat folder that others can enter. Its header promises more than that. Files in sub-folders are tightened too, name filters limit which files change, symbolic links are neither followed nor changed, and a folder that others cannot reach is left as it is. A regression in any of these would go unnoticed, and could change the permissions of files that the folder does not even hold. Please cover these four promises in the tests, and keep the existing checks.

`TighteningTakesAwayOnlyWhatOthersMayDo` sets a temporary folder to 0755, fills it with files of various modes, calls `FileSystem::tightenPrivateFolder(folder.path())` and compares every mode afterwards. That pins the arithmetic on permission bits well: 0644 becomes 0600, 0444 becomes 0400, and 0400 stays. What it does not pin is which files the function touches. Every file in the table lies directly in the folder, the second argument is left at its default, and the folder contains no links.

The header states the rest of the contract. With no filters every file is tightened, in sub-folders too. With `nameFilters`, only files whose names match one of the wildcards are. Symbolic links are never followed or changed, and a folder others cannot reach is left alone together with what it holds. None of these statements is checked by the test as it stands, so an implementation that broke one of them would still pass it.

The filters show this most clearly. Take a 0755 folder holding `library.json` and `library.json.txt`, both 0644, and the filters `*.json` and `state`. By the header, the first file ends at 0600 and the second stays at 0644. If the function ignored `nameFilters`, both would end at 0600, and the present test could not tell, because it never passes a filter. A test that expects 0600 for the one and 0644 for the other fails at once in that situation.

The sub-folder rule fits the table that already exists, since it is the same call without filters. I create `sub`, set it to 0755 and add the rows `sub/open` (0644 to 0600) and `sub/read only` (0444 to 0400). Today no row has a path separator in its name, so a function that looked only at the top level would pass; with these rows `sub/open` would stay at 0644 and the comparison with 0600 would fail. The 0755 on `sub` is set explicitly because the umask would otherwise decide its mode, and a `sub` that others cannot enter might be treated as already private.

I deliberately do not check the mode of `sub` itself after the call. The header speaks of the folder and of the regular files, and says nothing definite about the modes of sub-folders. For the same reason I do not check what filters do to files below a sub-folder. A test that fixed either of those would record an accident of the implementation rather than a promise.

The other three rules need a different setup, so each gets its own test instead of another branch in the table test. The filter test uses two wildcards because the header says a name has to match one of them, and a single filter would not show that a list works. The names that must stay untouched, `library.json.txt` and `state.old`, are near misses: each begins with a matching name, so a filter that matched only the start of a name would be caught. The folder itself must still become 0700 there, since the filters select files and not the folder.

For links I use a second `TempFolder` as the outside world. It holds a 0644 file and a 0755 folder with a 0644 file in it, and the tightened folder holds a link to each of the first two. Because `chmod` follows links, a careless implementation would turn the outside file from 0644 into 0600, and one that descended through the linked folder would reach `folder/inner`. The test therefore reads the modes at the outside paths; `TempFolder::mode` does not follow links, so asking for the mode of the link would say nothing about its target. It also checks that both links are still links afterwards.

A test that only expects things to stay the same can pass because nothing happened at all. That is why the link test also has an ordinary file named `own`, which has to go from 0644 to 0600. It proves that the call did work on this folder while it left the links alone.

The last test is the exception, because there the right outcome really is that nothing happens. The folder is set to 0700 and holds a 0644 file, and the file must still be 0644 after the call. Setting 0700 explicitly keeps the test independent of the mode a temporary folder is created with. The table test, where an equally open file in a 0755 folder does change, is the counterpart that makes this result meaningful.

All of these tests need a file with a given mode, and the table loop currently does that in two steps: `folder.write`, then `setMode`. I move the pair into a small helper beside `setMode`, and the existing loop uses it too. The file contents stay "x" and the order stays the same, so the rows already in the table are set up exactly as before. Should writing to `sub/open` ever fail, `TempFolder::mode` returns 0 for a missing file, which differs from the expected 0600, so the failure would not be hidden.

Nothing outside the tests has to change, because the expectations come from the documented behaviour. I include `QFileInfo` directly since the link test relies on it, and `QStringList` because the filter test now builds one. The tests work on files the test user owns, and the checks read permission bits instead of trying to open files, so they should not depend on whether the suite runs as an ordinary user or as root.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 void setMode(const QString& path, mode_t mode)
 {
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+void writeWithMode(const TempFolder& folder, const char* name, mode_t mode)
+{
+    const QString file = QString::fromLatin1(name);
+    folder.write(file, "x");
+    setMode(folder.file(file), mode);
 }
 
 } // namespace
@@ -77,11 +86,14 @@
 }
 
 // Tightening a folder takes away the permissions of others and nothing else: what its owner allowed
-// themselves stays, also where that is less than reading and writing.
+// themselves stays, also where that is less than reading and writing. Without name filters the files
+// in sub-folders are tightened too.
 TEST(FileSystem, TighteningTakesAwayOnlyWhatOthersMayDo)
 {
     TempFolder folder;
     setMode(folder.path(), 0755);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    setMode(folder.file(QStringLiteral("sub")), 0755);
     const struct {
         const char* name;
         mode_t before;
@@ -89,11 +101,10 @@
     } files[] = {
         {"open", 0644, 0600},      {"for others only", 0044, 0000}, {"written by its owner only", 0244, 0200},
         {"read only", 0444, 0400}, {"already private", 0400, 0400},
+        {"sub/open", 0644, 0600},  {"sub/read only", 0444, 0400},
     };
-    for (const auto& file : files) {
-        folder.write(QString::fromLatin1(file.name), "x");
-        setMode(folder.file(QString::fromLatin1(file.name)), file.before);
-    }
+    for (const auto& file : files)
+        writeWithMode(folder, file.name, file.before);
 
     FileSystem::tightenPrivateFolder(folder.path());
     EXPECT_EQ(TempFolder::mode(folder.path()), 0700u);
@@ -101,3 +112,56 @@
         EXPECT_EQ(TempFolder::mode(folder.file(QString::fromLatin1(file.name))), unsigned(file.after))
             << file.name;
 }
+
+// With name filters the folder is made private all the same, but of its files only those whose whole
+// name matches one of the filters.
+TEST(FileSystem, TighteningWithNameFiltersLeavesOtherFilesAlone)
+{
+    TempFolder folder;
+    setMode(folder.path(), 0755);
+    for (const char* name : {"library.json", "state", "library.json.txt", "state.old"})
+        writeWithMode(folder, name, 0644);
+
+    const QStringList filters{QStringLiteral("*.json"), QStringLiteral("state")};
+    FileSystem::tightenPrivateFolder(folder.path(), filters);
+    EXPECT_EQ(TempFolder::mode(folder.path()), 0700u);
+    for (const char* name : {"library.json", "state"})
+        EXPECT_EQ(TempFolder::mode(folder.file(QString::fromLatin1(name))), 0600u) << name;
+    for (const char* name : {"library.json.txt", "state.old"})
+        EXPECT_EQ(TempFolder::mode(folder.file(QString::fromLatin1(name))), 0644u) << name;
+}
+
+// What a link in the folder points to lies outside it, and keeps its permissions.
+TEST(FileSystem, TighteningNeverFollowsALink)
+{
+    TempFolder outside;
+    writeWithMode(outside, "file", 0644);
+    ASSERT_TRUE(QDir(outside.path()).mkdir(QStringLiteral("folder")));
+    setMode(outside.file(QStringLiteral("folder")), 0755);
+    writeWithMode(outside, "folder/inner", 0644);
+    TempFolder folder;
+    setMode(folder.path(), 0755);
+    writeWithMode(folder, "own", 0644);
+    for (const QString& name : {QStringLiteral("file"), QStringLiteral("folder")})
+        ASSERT_TRUE(QFile::link(outside.file(name), folder.file(name)));
+
+    FileSystem::tightenPrivateFolder(folder.path());
+    EXPECT_EQ(TempFolder::mode(folder.file(QStringLiteral("own"))), 0600u);
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("file"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("folder"))).isSymLink());
+    EXPECT_EQ(TempFolder::mode(outside.file(QStringLiteral("file"))), 0644u);
+    EXPECT_EQ(TempFolder::mode(outside.file(QStringLiteral("folder"))), 0755u);
+    EXPECT_EQ(TempFolder::mode(outside.file(QStringLiteral("folder/inner"))), 0644u);
+}
+
+// Nobody else can reach what a private folder holds, so its files are left as they are.
+TEST(FileSystem, TighteningLeavesAPrivateFolderAsItIs)
+{
+    TempFolder folder;
+    setMode(folder.path(), 0700);
+    writeWithMode(folder, "open", 0644);
+
+    FileSystem::tightenPrivateFolder(folder.path());
+    EXPECT_EQ(TempFolder::mode(folder.path()), 0700u);
+    EXPECT_EQ(TempFolder::mode(folder.file(QStringLiteral("open"))), 0644u);
+}
